The help screen test for the D key accepts any change in the white pixels as the German screen, even a screen with no text. It should require substantial white text on the gradient after D, and the gradient again after E, so a broken repaint fails.

After D, the test polls TextPattern until german != english, and that inequality is all it asks of the German screen. TextPattern stores one bool per pixel, true where the colour is 0xFFFFFF, so the comparison says that something changed but not what is there now. A repaint that wipes the text and draws nothing in its place changes the pattern as well. The return to English compares the white pixels only, so a wrong background colour that is not white goes unnoticed there.

Two example screens show the gap. If D leaves only the background, german is all false while english has some true entries, so the present condition holds at once. With the new condition the white count is 0, the bound of 500 is not exceeded, and the wait fails after 10 s. If D fills the area with plain white, german is all true and the present condition holds again. The count alone would accept that screen too, which is why I also require Painted(), the fixture's check for the gradient background.

I keep the bound of 500 that the maximised-window test already applies to the English text. The German screen is probably about as full, so the same bound suits it, and a few stray white pixels do not pass for text. Both tests then need the same count, so it belongs in one fixture helper built on std::count, and the first test keeps its check with the same bound. Comparing against a stored German picture would be stricter, but it would tie the test to the fonts and the screen size.

All the conditions go inside the WaitFor lambdas instead of following them as separate expectations. A reading taken while the program is still painting then only leads to another poll, and does not fail the test. Text that is half drawn but already above 500 white pixels can still be accepted, so this does not prove that the German text is complete. When the German wait fails, the message should give the last white count, because that separates an empty screen from a wrong background.

@@ -59,6 +59,10 @@
         for (COLORREF c : ScreenRect(Readable())) pattern.push_back(c == 0xFFFFFF);
         return pattern;
     }
+    // How many pixels of a pattern are white.
+    static int WhitePixels(const std::vector<bool>& pattern) {
+        return static_cast<int>(std::count(pattern.begin(), pattern.end(), true));
+    }
 
     std::wstring m_folder;
     std::wstring m_ini;
@@ -80,9 +84,7 @@
         previousRed = static_cast<int>(c >> 16);
     }
     EXPECT_GT(previousRed, 0);
-    int white = 0;
-    for (bool w : TextPattern()) white += w ? 1 : 0;
-    EXPECT_GT(white, 500);
+    EXPECT_GT(WhitePixels(TextPattern()), 500);
     EXPECT_EQ(GetForegroundWindow(), m_main);
 }
 
@@ -97,18 +99,21 @@
     KeyDown('D');
     EXPECT_TRUE(WaitFor([&] { return ReadIni(m_ini, L"Program", L"lng") == L"0"; }, 10s));
     KeyUp('D');
+    // An empty or a plain white screen differs from the English one too: the German one has to
+    // show white text on the gradient.
     std::vector<bool> german;
     EXPECT_TRUE(WaitFor(
         [&] {
             german = TextPattern();
-            return german != english;
+            return german != english && WhitePixels(german) > 500 && Painted();
         },
-        10s, 100ms));
+        10s, 100ms))
+        << "white pixels: " << WhitePixels(german);
 
     KeyDown('E');
     EXPECT_TRUE(WaitFor([&] { return ReadIni(m_ini, L"Program", L"lng") == L"1"; }, 10s));
     KeyUp('E');
-    EXPECT_TRUE(WaitFor([&] { return TextPattern() == english; }, 10s, 100ms));
+    EXPECT_TRUE(WaitFor([&] { return TextPattern() == english && Painted(); }, 10s, 100ms));
 }
 
 }  // namespace
